The strip model benchmark always runs on 10,000 cards, so seeing how its costs grow with the history means changing the source and rebuilding. Let the number of cards be given as an argument on the command line. Without an argument it should measure 10,000 cards as today. A count it cannot work with should end in a usage message, and the printed summary should state the count used.

The size of the history is fixed at compile time. `main` calls `newIDs(kCards)`, draws the pinned cards with `bounded(kCards - kRuns)`, and prints `kCards` in the summary line. `argc` and `argv` only reach `QCoreApplication`, so an argument such as 5000 changes nothing: the run still creates 10,000 ids. One size gives one point, which cannot show whether the keystroke and reload costs grow in step with the number of cards. That is the question to ask before allowing a larger history.

I keep `kCards` as the default and read one optional positional argument in a small helper, `cardCount`. Running several sizes in a single process would also show growth, but it would multiply the running time and the output of a plain run, which should stay comparable with earlier ones. `QCommandLineParser` seems too much for one number. An environment variable would be harder to discover than a usage line. I leave the number of tabs and the cards drawn per tab fixed, so that the history is the only thing that varies between two runs.

The lower bound comes from `bounded(kCards - kRuns)`. Each of the `kRuns` later reloads puts a new card on top and drops the oldest, so the pinned cards are drawn from those that survive every reload. With the default that is `bounded(9960)`, and with 5000 it becomes `bounded(4960)`. A count of 40 would leave no surviving card to draw from, and a smaller one would make the bound negative. The helper therefore requires more than `kRuns` cards, and 41 is the smallest accepted value, with `bounded(1)` always picking the newest card. Text that is not an integer, including 10,000 written with its comma, and a second argument are refused too. Silently falling back to the default there would label a measurement with a size nobody asked for.

A refused count prints the usage to stderr and returns 2 before any data is built, so stdout holds no figures that could be mistaken for results. The helper returns `std::optional<int>`, which keeps the refusal apart from any valid count. The summary has to print the chosen number, otherwise a run with 5000 cards would still call itself 10,000. The opening comment also names the fixed size, so it has to mention the argument. In a small history the `kTabs * 100` draws repeat cards more often, but they are already drawn with replacement, so repeats are possible today as well.

There is no check to extend here, since this is a benchmark. By hand I would confirm four cases: no argument reports 10,000 cards, 5000 reports 5000, 41 completes, and 40 or a word gives the usage line with exit status 2. The reload comments and the timed code do not depend on the exact count, so they probably need no change.

@@ -1,5 +1,6 @@
 // The strip model's costs on a large history: the visible list after a keystroke (a
-// three-token search, the image filter) and a reload with 10,000 cards and 20 tabs.
+// three-token search, the image filter) and a reload, with 20 tabs and 10,000 cards, or as
+// many cards as the command line's argument says.
 
 #include "BenchStats.h"
 
@@ -132,15 +133,35 @@
     return ids;
 }
 
+// The number of cards to measure with: kCards without an argument, none when the arguments
+// are unusable. Each of the kRuns reloads drops the oldest card and the pinned cards must
+// outlast them all, so there have to be more than kRuns.
+std::optional<int> cardCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kCards;
+    bool ok = false;
+    const int cards = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || cards <= kRuns)
+        return std::nullopt;
+    return cards;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList ids = newIDs(kCards);
+    const std::optional<int> cards = cardCount(QCoreApplication::arguments());
+    if (!cards) {
+        std::fprintf(stderr, "usage: %s [cards]   (more than %d; %d by default)\n", argv[0],
+                     kRuns, kCards);
+        return 2;
+    }
+    QStringList ids = newIDs(*cards);
     QStringList pinned;
     for (int i = 0; i < kTabs * 100; ++i)
-        pinned.append(ids.at(QRandomGenerator::global()->bounded(kCards - kRuns)));
+        pinned.append(ids.at(QRandomGenerator::global()->bounded(*cards - kRuns)));
     const Snapshot base = makeSnapshot(ids, pinned);
 
     // Reloads: the first snapshot into a new model folds every card; a later one (one new
@@ -197,7 +218,7 @@
             (void)SearchFolding::fold(CardSearchIndex::searchText(item));
     }
 
-    std::printf("%d cards, %d tabs of 100 cards; \"%s\" shows %d, the image filter %d\n", kCards,
+    std::printf("%d cards, %d tabs of 100 cards; \"%s\" shows %d, the image filter %d\n", *cards,
                 kTabs, qPrintable(queries.at(1)), matched, images);
     print("keystroke: three-token search", search);
     print("keystroke: image filter", image);
